When a record set is reopened, refreshed or destroyed while it still reads aside, the server ends the statement, but the program may go on with work nobody will use. A worker that already holds a long result takes every remaining key and builds their index, and a dropped row count still fills places for all its rows. Dropped reads should give that work up, and those still waiting for a pool thread should not start, so that retyping a search does not tie up threads and memory. Reads that are still wanted, including those ended because the server is down, must report as they do now.

A record set runs three kinds of read aside: the first page, the key list and the row count. Each has an `AsideLink`, and the set gives a read up by calling `stop()` on it. That call acts on the connection: it cuts the socket and has the server end the statement. It does nothing to the code that runs on the worker after the statement has been answered.

For the key list, that later part is the expensive one. `read_keys` uses `q.size()` to reserve room before the first key is taken, and the comment in `startKeyRead` says that the driver holds the whole result while the keys are taken from it. Once that point is reached, every `q.next()` is served from memory, so a cut socket no longer ends the loop. The worker converts each remaining key and then calls `hasRepeats()`, which builds the index, all for a `KeyList` that `dropKeyJob` has already let go of.

The row count has a smaller version of the same problem. After `run_aside` returns, the worker calls `appendUnknown` with the number of rows plus `slack`, and the point of that call is to touch the memory. If `dropCountJob` runs after the number has arrived but before the room is made, the memory is filled for an `Answer` that is thrown away.

The third case is a read that has not begun. All three go through `QtConcurrent::run`, so with a busy pool a read can be dropped while it is still queued. Today nothing tells the pool, so the task runs when its turn comes, and it probably opens a connection before it finds its link stopped.

The obvious signal would be the `stopped` member of `AsideLink`, read under its mutex. I decide against it because it means something wider than dropped. `waitForRead` calls `stopAsideReads()` when the server turns out to be down, and there the jobs stay in the set: their `finished` handlers still take the results. If the key loop gave up on `stopped`, such a read could deliver a list with `ok` false and an empty error, where today it delivers its complete keys.

What I need is a signal that says nobody takes this result, and the future already has one. The key worker is given a `QPromise<KeyList>`, and `QFuture::cancel()` is visible there as `isCanceled()`. Qt also skips a concurrent task that is cancelled before it starts, and it ignores a result added to a cancelled promise. So cancelling where a job is dropped, and only there, covers the queued case and the running one without a new member in any header.

`dropKeyJob` and `dropCountJob` have the same body today: stop the link, disconnect the watcher, schedule its deletion, reset the job. Adding the cancel to both would be one more step to keep in line, so I put the sequence into a small template, `drop_read`, that takes the `unique_ptr`, the set's database and the set. `KeyJob` and `CountJob` have the same member names, so the template needs nothing else from them. The link is stopped first, as before, and the cancel follows.

In `read_keys` I add an `unwanted` callback and ask it before the first key and after each one. The question is a read of the future's state, which is small beside fetching a `QVariant` and converting it, so I see no need for a counter that asks only now and then. Because it is asked after the last key too, the same test stands in front of the index. When the answer is yes, the keys taken so far are cleared and the function returns with `ok` false. The error stays empty, which is right, since nothing went wrong with the server.

Take a result of 1,000,000 keys whose set is refreshed when 10,000 of them have been taken. Under the present lines the worker takes the other 990,000 and builds the index over the full million. Under the new lines it finishes the key in hand, sees the cancel, clears the list and returns. `served` is already 1,000,000 by then, which is above `kKeysWorthATrim`, so `give_back_memory()` is still called on this path.

For the count, take 1,000,000 rows and a page size of 100. `slack` is then 1024, the larger of 1024 and 200, and today a dropped count still appends 1,001,024 places. With the worker moved to promise mode, it checks `isCanceled()` first and appends none. A count that is still wanted gets exactly the same room as before. While I am there, the number goes straight into `answer.rows`, which starts at -1 and therefore still means not read when the statement fails.

The first page gets a promise as well, mainly so that cancelling it is well defined. Its statement reads only a page, so I add no check inside its work. `stopFirstPage` cancels through the watcher, using the same cast that `waitForFirstPage` uses. The watcher still emits `finished` for a cancelled future, so its handler still runs `deleteLater()` and then returns, because `m_openWatcher` no longer points to that watcher. The result is added before the `done` guard tells `ReadEnd`, so a wait in place that wakes up finds the page there.

A skipped task never calls `end->finish()`, which would matter if anybody waited on that `ReadEnd`. Nobody can: `drop_read` removes the job that owns it, `stopFirstPage` resets `m_openEnd`, and both run on the set's own thread, where the waits in place run too. The destructor has to change as well, because `stopAsideReads()` alone would leave the workers uncancelled. It now drops all three reads. Calling `deleteLater()` on the watchers there is harmless, since they are children of the set and go with it.

One limit remains. `hasRepeats()` and `appendUnknown()` are single calls into `SlotList`, so a drop that arrives while one of them is running lets that call finish. Splitting them up would mean changing the list itself, and the long part, taking the keys one by one, is covered without that.

A test should pin down both sides of the distinction. With the thread pool held full, a set that is opened with its first page aside and then stopped should leave no connection of its own behind once the pool is free again. A set that is refreshed in the middle of a long key read should end up with the keys of the second read only. On the other side, a wait in place that finds the server down must still return false with its reason in `lastError()`, and the reads it ends must still reach their handlers, because that path stops the links and cancels nothing.

@@ -102,12 +102,35 @@
 // the system (a smaller one leaves little behind).
 constexpr int kKeysWorthATrim = 50000;
 
+// Ends a read aside whose result nobody takes any more, and lets its job
+// go (nothing when there is none). The server ends the statement, and the
+// worker's connection goes with it, on the worker's thread. The cancel is
+// for what the server can't end: a worker still waiting for a thread of the
+// pool is not begun, and one that has its answer already learns from its
+// promise that the rest of its work is of no use. Nothing is waited for.
+//
+// A read that is only stopped (stopAsideReads) is not cancelled: its end is
+// still reported to the set.
+template<typename Job>
+void drop_read(std::unique_ptr<Job> &held, const QSqlDatabase &own, const QObject *owner)
+{
+    if (!held)
+        return;
+    const std::unique_ptr<Job> job = std::move(held);
+    job->link->stop(own);
+    job->future.cancel();
+    job->watcher->disconnect(owner);
+    job->watcher->deleteLater();
+}
+
 // The keys of a result in its order, a whole number key as a number; with
 // checkRepeats, whether a key comes twice (a join that repeats rows of the
 // keyed table). `counted` learns the number of keys as soon as the server
-// has sent them, before they are taken one by one.
+// has sent them, before they are taken one by one. `unwanted` says whether
+// the read was dropped meanwhile: the keys are then given up, with no error.
 void read_keys(QSqlDatabase db, const QString &sql, const QString &wideSql, const QVariantList &binds,
-               bool checkRepeats, RecordSet::KeyList *out, const std::function<void(int)> &counted)
+               bool checkRepeats, RecordSet::KeyList *out, const std::function<void(int)> &counted,
+               const std::function<bool()> &unwanted)
 {
     QSqlQuery q(db);
     out->ok = run_on_link(db, q, sql, binds, StatementKind::Read, &out->error);
@@ -125,7 +148,11 @@
         out->keys.reserve(q.size());
     }
     const bool numbers = is_whole_number(q.record().field(0));
-    while (q.next()) {
+    // The driver holds the whole result by now, so ending the statement on
+    // the server no longer ends this loop: it asks for itself whether the
+    // keys are still wanted, the last time before their index is built.
+    bool wanted = !unwanted();
+    while (wanted && q.next()) {
         const QVariant v = q.value(0);
         bool number = numbers && !v.isNull();
         const qint64 n = number ? v.toLongLong(&number) : 0;
@@ -133,6 +160,12 @@
             out->keys.appendNumber(n);
         else
             out->keys.append(v.toString());
+        wanted = !unwanted();
+    }
+    if (!wanted) {
+        out->ok = false;
+        out->keys.clear();
+        return;
     }
     if (q.lastError().isValid()) { // the link broke while the keys came
         out->ok = false;
@@ -150,10 +183,16 @@
 
 RecordSet::~RecordSet()
 {
-    // The reads aside end on their own threads; nothing waits for them.
-    stopAsideReads();
-}
-
+    // The reads aside end on their own threads; nothing waits for them, and
+    // nobody takes what they read.
+    dropKeyJob();
+    stopFirstPage();
+    dropCountJob();
+}
+
+// Ends the statements of the reads aside, on a server found down. The reads
+// stay the set's: each still reports its end, and the set learns from it
+// what became of the read (a read of no use any more is dropped instead).
 void RecordSet::stopAsideReads()
 {
     if (m_keyJob)
@@ -199,7 +238,8 @@
         stopFirstPage();
         endFirstPage(down, true);
     });
-    watcher->setFuture(QtConcurrent::run([owner, params, link, end, sql, binds] {
+    watcher->setFuture(QtConcurrent::run([owner, params, link, end, sql,
+                                          binds](QPromise<FirstPage> &promise) {
         // Told when the page is in, also to a wait in place (fetchAll).
         const std::unique_ptr<ReadEnd, void (*)(ReadEnd *)> done(end.get(), [](ReadEnd *e) { e->finish(); });
         FirstPage page;
@@ -209,7 +249,7 @@
                 page.ok = read_rows(db, sql, binds, &page.header, &page.rows, &page.error);
             },
             &page.error);
-        return page;
+        promise.addResult(std::move(page)); // not kept when the read was dropped
     }));
 }
 
@@ -285,6 +325,9 @@
         m_openLink->stop(m_db);
     m_openLink.reset();
     m_openEnd.reset();
+    // Still waiting for a thread of the pool, the read is not begun at all.
+    if (auto *watcher = static_cast<QFutureWatcher<FirstPage> *>(m_openWatcher))
+        watcher->cancel();
     m_openWatcher = nullptr; // its end is ignored
     m_firstPagePending = false;
 }
@@ -318,7 +361,8 @@
                     counted->store(rows);
                     promise.setProgressRange(0, INT_MAX);
                     promise.setProgressValue(INT_MAX - 1);
-                });
+                },
+                          [&promise] { return promise.isCanceled(); });
             },
             &result.error);
         // The driver held the whole result while the keys were taken from
@@ -344,17 +388,11 @@
     m_keyJob->watcher->setFuture(m_keyJob->future);
 }
 
-// Ends the key read under way (if any); its keys are of no use any more:
-// the server ends the statement, and the worker's connection goes with it,
-// on the worker's thread: nothing waits for it here.
+// Ends the key read under way (if any); its keys are of no use any more,
+// and those the worker has not taken yet are left where they are.
 void RecordSet::dropKeyJob()
 {
-    if (!m_keyJob)
-        return;
-    m_keyJob->link->stop(m_db);
-    m_keyJob->watcher->disconnect(this);
-    m_keyJob->watcher->deleteLater();
-    m_keyJob.reset();
+    drop_read(m_keyJob, m_db, this);
 }
 
 // Waits in place for the keys under way, until the deadline at most; false
@@ -406,8 +444,9 @@
     // Places for the rows beyond those read so far: slack for the rows a
     // set may hold beside them (a row being added, rows added meanwhile).
     const int slack = qMax(1024, 2 * m_pageSize);
-    m_countJob->future = QtConcurrent::run([owner, params, link, end, sql, binds, slack] {
-        int rows = -1;
+    m_countJob->future = QtConcurrent::run([owner, params, link, end, sql, binds,
+                                            slack](QPromise<CountJob::Answer> &promise) {
+        CountJob::Answer answer;
         QSqlError error;
         run_aside(
             owner, params, *link,
@@ -418,18 +457,17 @@
                 bool ok = false;
                 const qlonglong n = q.value(0).toLongLong(&ok);
                 if (ok && n >= 0 && n <= INT_MAX)
-                    rows = int(n);
+                    answer.rows = int(n);
             },
             &error);
-        CountJob::Answer answer;
-        answer.rows = rows;
         // The memory of a million places is touched here, not on the
         // window's thread (where faulting it in can take a tenth of a
-        // second on a busy machine).
-        if (rows > 0)
-            answer.room.appendUnknown(qsizetype(rows) + slack);
+        // second on a busy machine), and not at all for a count that was
+        // dropped meanwhile.
+        if (answer.rows > 0 && !promise.isCanceled())
+            answer.room.appendUnknown(qsizetype(answer.rows) + slack);
+        promise.addResult(std::move(answer));
         end->finish();
-        return answer;
     });
     m_countJob->watcher = new QFutureWatcher<CountJob::Answer>(this);
     CountJob *job = m_countJob.get();
@@ -456,14 +494,11 @@
     emit countReadEnded();
 }
 
+// Ends the count under way (if any); no places are made for its rows any
+// more.
 void RecordSet::dropCountJob()
 {
-    if (!m_countJob)
-        return;
-    m_countJob->link->stop(m_db);
-    m_countJob->watcher->disconnect(this);
-    m_countJob->watcher->deleteLater();
-    m_countJob.reset();
+    drop_read(m_countJob, m_db, this);
 }
 
 } // namespace quorvic
